The playback leak test always runs 50 cycles against a fixed memory bound, so a small leak per playback goes unnoticed. Let VORNGST_PLAYBACK_CYCLES in the environment ask for a longer run, never a shorter one, and have the test print its cycle count.

The leak test fixes CYCLES at 50, WARM_UP at 5 and MEMORY_BOUND_KB at 8 * 1024, which is 8192 kB. The comment says that only cycles after the warm-up must leave nothing behind, so the memory growth is probably measured over the remaining 45 cycles. Spread over those, the bound tolerates roughly 182 kB per playback. A steady leak of 100 kB per playback adds up to about 4500 kB and passes, although on a box that plays clips all day it matters.

Tightening MEMORY_BOUND_KB would also expose smaller leaks, but allocator noise could then fail an ordinary run. Raising CYCLES for everybody would slow every run of the suite. I prefer to keep both defaults and let whoever hunts a leak ask for more cycles through VORNGST_PLAYBACK_CYCLES. The bound stays absolute, so a longer run is a stricter one: with 200 cycles the same 100 kB leak reaches about 19500 kB over 195 cycles and exceeds the bound.

The variable must not weaken the test. With a value of 3 the loop would end before the fifth cycle, and no baseline would be taken after the warm-up. I therefore treat 50 as a minimum: an unset variable, 3, a negative number or plain text all give 50, while 200 gives 200. Since std::strtol stops at the first character that is not a digit, a typing error such as 2o0 reads as 2 and also ends up at 50. Printing the count at the start makes that visible, at the price of one extra output line in default runs too.

std::strtol also has a defined result for values that are out of range, which std::atoi lacks, so the count becomes a long. The int loop counter compares with it safely for any run that finishes in practice. The new calls need cstdlib, and I include algorithm for std::max. The test's assertions need no change, but any time limit that the test runner sets still has to be checked before a long run.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <string>
@@ -70,13 +72,24 @@
     PluginHost m_Host;
 };
 
+// Fifty, or more when VORNGST_PLAYBACK_CYCLES asks for a longer run; a
+// smaller or unreadable value would weaken the test and counts as fifty.
+long PlaybackCycles()
+{
+    const long FEWEST = 50;
+    const char* wanted = std::getenv("VORNGST_PLAYBACK_CYCLES");
+    return wanted ? std::max(FEWEST, std::strtol(wanted, nullptr, 10)) : FEWEST;
+}
+
 // The first cycles warm GStreamer up (its registry, type finders, thread
-// pools); from then on a cycle must leave nothing behind.
+// pools); from then on a cycle must leave nothing behind. The memory bound
+// does not grow with the cycles, so a longer run shows a smaller leak.
 TEST_F(PluginOnGstTest, FiftyPlaybacksLeaveNoThreadsOrMemoryBehind)
 {
     const int WARM_UP = 5;
-    const int CYCLES = 50;
+    const long CYCLES = PlaybackCycles();
     const long MEMORY_BOUND_KB = 8 * 1024;
+    std::printf("playback cycles: %ld\n", CYCLES);
     int threads = 0;
     long memory = 0;
     for (int cycle = 0; cycle < CYCLES; ++cycle) {
